The queue query tests check updates and deletes on entries that exist, but leave several calls untested when their target is absent. Nothing pins down what happens when an image URL arrives for a recognition id that is not queued, when an alert is deleted by an unknown id or twice, when a prediction is deleted for a sid with no stored row, or when a recognition that is unknown or already set aside is set aside. Please cover these cases: the calls should be harmless and leave the other stored rows as they were, because entries can disappear between two steps.

The queries here address rows by id or sid, and the tests mostly use an id or sid that has just been stored. That leaves a gap around targets that are absent. `updateImageUrl` is called with `rid` and its result is read back, but no call uses an id without a row. The alert checks end once the fresh alert has been compared field by field, and the prediction checks end after one successful delete by sid. For dead letters, an absent id is tried with `setAlertAside` only, and the recognition counterpart has no such check.

This matters because the image URL is empty until the upload has finished, and queue entries are removed once they are sent. An id held by a caller can therefore probably outlive its row. The header promises that setting an entry aside does nothing when it is no longer queued, and that statement errors propagate as exceptions. It does not spell out the absent case for the image update or for the deletes, but a plain statement with a condition on the id or sid matches no row and succeeds. I want the tests to record that behaviour.

The image URL shows the gap best. Today the test sets the URL for `rid` and compares the head's `image_url` with it. If the update ignored its id argument, that comparison would still pass as long as this is the only entry in the queue. With the new checks, I keep the current URL in `uploaded`, call `updateImageUrl` with "missing.jpg" and `rid + 1`, and read the head again. A correct update leaves `uploaded` in place, while one that ignores the id puts "missing.jpg" there and fails. The row count of 1 also rules out an update that inserts a row for the unknown id.

For alerts I use `d + 1` as the unknown id. I avoid the ids of alerts deleted earlier in the test, because SQLite can hand out a freed id again unless the table forbids it, and the target might then exist after all. After the stray delete the table must still hold one row and the head must still be `d`. Then I delete `d` twice. The second delete runs on an empty queue, so it must not throw, and the next read must return no alert.

The prediction check already confirms that deleting "two" leaves the five products of "seven", so a delete that ignored its sid would be caught today. What is missing is a delete that matches nothing. I call it for "unknown", which has no stored row, and again for "two", which is gone by then. Two rows must remain, and reading "seven" and "gap" must still give response times of 80 and 5.

For dead letters I add two calls with status 500. One uses `rid + 100`, which is not queued, and the other repeats `rid`, which has already moved. The existing count of 2 then covers more: a version that wrote a dead letter without finding a queued entry would raise it. The existing check on the answer text helps as well, because a version that overwrote the stored answer would leave "again" instead of the text with the BAD code. I also assert that the recognition queue is empty, so neither call can bring an entry back.

I considered a separate test for absent targets. It would have to build a queue entry, an alert, several predictions and a dead letter again, and the existing tests already reach exactly those states. Extending each test where its state is ready keeps the absent case next to the normal one. I wrap the stray updates and deletes in `EXPECT_NO_THROW`, so that a failure names the call instead of aborting the test with an uncaught exception.

No existing check needs to change, and the queries themselves stay as they are. In the alert test I use `ASSERT_EQ` for the row count, because the following line dereferences the head and would be undefined on an empty queue. In the image test, `ASSERT_TRUE(entry)` guards the reads in the same way. Row counts go through `scalar`, and everything else is read through the queries.

@@ -94,6 +94,16 @@
     Queries::updateImageUrl(session(), "https://store/images/sid-1.jpg", rid);
     EXPECT_EQ(Queries::getNextRecognitionQueue(session())->image_url,
               "https://store/images/sid-1.jpg");
+
+    // An id that is not queued changes no row and creates none: the waiting entry keeps the URL
+    // it already has.
+    const std::string uploaded = Queries::getNextRecognitionQueue(session())->image_url;
+    EXPECT_NO_THROW(Queries::updateImageUrl(session(), "missing.jpg", rid + 1));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recognition_queue"), 1);
+    entry = Queries::getNextRecognitionQueue(session());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, rid);
+    EXPECT_EQ(entry->image_url, uploaded);
 }
 
 TEST_F(QueueQueriesTest, ProductCodeTextReadsAsItsLeadingDigits) {
@@ -200,6 +210,16 @@
     EXPECT_EQ(alert->description, "Camera lost");
     // A fresh alert's updated_at equals its created_at.
     EXPECT_EQ(alert->updated_at, alert->created_at);
+
+    // An id that is not queued removes nothing: the waiting alert is still the head.
+    EXPECT_NO_THROW(Queries::deleteFromAlertQueue(session(), d + 1));
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM alert_queue"), 1);
+    EXPECT_EQ(Queries::getNextAlertQueue(session())->id, d);
+
+    // Deleting the same alert a second time finds the queue empty and is harmless too.
+    Queries::deleteFromAlertQueue(session(), d);
+    EXPECT_NO_THROW(Queries::deleteFromAlertQueue(session(), d));
+    EXPECT_FALSE(Queries::getNextAlertQueue(session()));
 }
 
 TEST_F(QueueQueriesTest, PredictionStoresAtMostFiveProductsAndReadsBackTheFilledOnes) {
@@ -234,6 +254,14 @@
     Queries::deletePrediction(session(), "two");
     EXPECT_TRUE(Queries::getPrediction(session(), "two").products.empty());
     EXPECT_EQ(Queries::getPrediction(session(), "seven").products.size(), 5u);
+
+    // A sid that was never stored and one that is already deleted both remove nothing, so "seven"
+    // and "gap" stay.
+    EXPECT_NO_THROW(Queries::deletePrediction(session(), "unknown"));
+    EXPECT_NO_THROW(Queries::deletePrediction(session(), "two"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM predictions"), 2);
+    EXPECT_EQ(Queries::getPrediction(session(), "seven").response_time_ms, 80);
+    EXPECT_EQ(Queries::getPrediction(session(), "gap").response_time_ms, 5);
 }
 
 TEST_F(QueueQueriesTest, RepeatedSidReplacesItsPrediction) {
@@ -302,6 +330,12 @@
     Queries::setAlertAside(session(), alert, 400, "");
     // An alert id that no longer exists moves nothing, so the dead-letter count stays at 2.
     Queries::setAlertAside(session(), alert + 100, 400, "");  // gone already: nothing moves
+    // The same holds for recognitions. An unknown id moves nothing, and neither does the entry
+    // that is already set aside: it is not stored twice and keeps the answer it was given first,
+    // as the check on the answer text shows.
+    Queries::setRecognitionAside(session(), rid + 100, 500, "unknown");
+    Queries::setRecognitionAside(session(), rid, 500, "again");
+    EXPECT_FALSE(Queries::getNextRecognitionQueue(session()));
     EXPECT_EQ(Queries::countDeadLetters(session()), 2);
     EXPECT_EQ(text("SELECT answer FROM dead_letter_recognitions"), R"({"code":"BAD"})");
     // The last queue stat is the dead-letter queue, and its depth counts both set-aside items.
